The fuzz target checks that a model read from the input can be written, but the written bytes are thrown away, so the readers never see the program's own output. Read that output back as a second model that must also be writable and destroyable, so more of the save-and-load path is exercised.

Today `Write` creates its own `qc::Stream out`, fills it and lets it go out of scope on return. The caller gets only the result code, aborts if it is not `qc::kStreamOk`, and then destroys the model and its textures. A writer that answers `kStreamOk` but lays out bytes from which the readers build a bad model would therefore pass. Random input rarely has the shape of a complete written file, so the readers probably see well-formed output seldom.

The bytes have to outlive `Write`, so I make the stream a parameter that the caller owns. The alternative of reading back inside `Write` would mix two jobs and would run while the first model is still alive. I prefer to destroy the first model and empty its table before rewinding the stream. The second pass then starts with a fresh root and a fresh `TextureTable`, and nothing it does can depend on objects from the first pass.

The second pass needs the stream in read mode at position 0, because writing leaves the position at the end. If the rewind fails, the target returns 0; everything from the first pass is already gone by then, so nothing leaks. I do not require the second model to equal the first, nor the read itself to succeed: the readers may drop objects or textures that make no sense, and pictures are refused without a screen, so equality still has to be checked before it can become a rule. What I do require is the rule that already holds for any input: whatever was read can be written again and destroyed.

Take an input from which nothing usable is read. At present the bare root is written into a stream that disappears, and the run ends. With the change, the same bytes, starting with a `ROOT` chunk, go through `Read` into `reread`, which is written to `rewritten` and destroyed. For an input that yields one prism, the prism's written form is parsed as well, so a payload that leads the reader to an unwritable object now ends in `std::abort()`. Inputs of both kinds belong in the seed corpus.

@@ -41,8 +41,7 @@
   qc::EndTextureTable(Manager());
 }
 
-std::int16_t Write(qc::ModelObject& root, qc::TextureTable& table) {
-  qc::Stream out(qc::kStreamWrite);
+std::int16_t Write(qc::ModelObject& root, qc::TextureTable& table, qc::Stream& out) {
   qc::BeginTextureTable(Manager(), out, table);
   std::int16_t result = out.StreamBeginWriteChunk(qc::kTagRoot);
   if (result == qc::kStreamOk) result = qc::StreamModelRoot(root, out);
@@ -66,8 +65,23 @@
   root->Init(nullptr);
   qc::MakeModelRoot(*root);
   Read(*root, table, in);
-  if (Write(*root, table) != qc::kStreamOk) std::abort();
+  qc::Stream written(qc::kStreamWrite);
+  if (Write(*root, table, written) != qc::kStreamOk) std::abort();
   root->Destroy();
   while (table.ArrayCount() > 0) qc::DestroyTextureEntry(qc::TextureAt(table, 0));
+
+  // The program's own output goes through the same readers; what they make of
+  // it must again be a model that can be written and destroyed.
+  if (written.StreamSetMode(qc::kStreamRead) != qc::kStreamOk || written.StreamSeek(0) != qc::kStreamOk)
+    return 0;
+  qc::TextureTable rereadTable;
+  auto* reread = new qc::ModelObject();
+  reread->Init(nullptr);
+  qc::MakeModelRoot(*reread);
+  Read(*reread, rereadTable, written);
+  qc::Stream rewritten(qc::kStreamWrite);
+  if (Write(*reread, rereadTable, rewritten) != qc::kStreamOk) std::abort();
+  reread->Destroy();
+  while (rereadTable.ArrayCount() > 0) qc::DestroyTextureEntry(qc::TextureAt(rereadTable, 0));
   return 0;
 }
